When a beam frame uses up its passes before the CPU clock reaches the frame end, the driver jumps the clock to the end and says nothing. The game just runs slow or hangs, with no clue why. Report it on stderr with where the CPU stood, how much time was dropped and the IRQ state, without repeating it for consecutive such frames. A CPU stopped by STP is no fault and should stay quiet.

Both strategies finish their pass loop with the same fallback: if g_cpu.master is still below end, park_cpu_at(end) moves the clock there. In run_passes_plain the loop runs while pass is below kMaxPasses and the clock is below end, so the fallback means the passes ran out. In run_passes_exact the same test follows a loop that counts passes in counted, and the cause is probably the same. Either way, guest time is thrown away silently. An IRQ handler that never acknowledges its source is a likely way to get there, and from outside it looks like an unexplained slowdown.

I want one function, finish_passes, to own this ending for both strategies, because two separate messages would drift apart. It takes the frame end and the strategy's name. If the clock has reached end, it only notes that the frame ended properly. Otherwise it reports and then parks exactly as before. The report has to come before the parking, since parking overwrites g_cpu.master, from which the dropped time is computed. The pass >= kMaxPasses half of the plain test becomes redundant: that loop's own condition shows that a clock below end already implies it, so pass can live inside the for statement.

Take end at 1000000, g_cpu.master at 800000 and s_resume_pc at 0x008123, with I clear and an IRQ held. Today the clock becomes 1000000 and nothing is printed. With the change the clock still becomes 1000000, but stderr first names the strategy, kMaxPasses, 200000 clocks, 00:8123, I=0 and the held IRQ. If g_cpu.master is 1000004 instead, neither version parks the CPU or prints anything.

A stuck program tends to fail in frame after frame, so an unconditional message would flood the terminal. I keep a flag that is set by the first report and cleared by the next frame whose clock reaches end, so a later, separate failure is reported again. I prefer that to reporting once per process, which would hide a second problem in a long session. The flag is not tied to a driver reset: if stuck frames continue straight across one, they count as the same stretch. The other exception is g_cpu.stopped. After STP the CPU takes no interrupt, so with an IRQ held the passes probably run out without the clock moving. That is the program's own halt, so the clock is parked without a message.

No caller has to change, since the functions involved are internal to the driver and the clock ends up where it does today. A test should capture stderr over two consecutive frames that exhaust their passes and expect one message, then let a frame finish normally, exhaust the passes again and expect a second one. It should run under both strategies, and also check that a stopped CPU with an IRQ held prints nothing while its clock still reaches the frame end.

@@ -370,9 +370,34 @@
   g_snes->in_nmi = 0;
 }
 
+// The pass limit was reported and no frame has reached its end by the clock
+// since.
+bool s_pass_limit_told;
+
+// The end of a frame's passes. A frame that used them up before the clock got
+// to its end loses the rest of its CPU time: the CPU is parked at the end,
+// and the first of several such frames in a row says so. A CPU stopped by STP
+// takes no interrupt, so with an IRQ held it uses up the passes without any
+// fault: it is parked silently.
+void finish_passes(uint64_t end, const char *strategy) {
+  if (g_cpu.master >= end) {
+    s_pass_limit_told = false;
+    return;
+  }
+  if (!g_cpu.stopped && !s_pass_limit_told) {
+    s_pass_limit_told = true;
+    std::fprintf(stderr,
+                 "[snes] beam frame (%s) used up its %d passes %llu clocks before its end, "
+                 "at %02X:%04X (I=%d, %s); jumping to the frame end\n",
+                 strategy, kMaxPasses, static_cast<unsigned long long>(end - g_cpu.master),
+                 unsigned(s_resume_pc >> 16) & 0xFF, unsigned(s_resume_pc) & 0xFFFF, g_cpu.I ? 1 : 0,
+                 irq_pending() ? "IRQ held" : "no IRQ");
+  }
+  park_cpu_at(end);
+}
+
 void run_passes_plain(uint64_t end) {
-  int pass = 0;
-  for (; pass < kMaxPasses && g_cpu.master < end; pass++) {
+  for (int pass = 0; pass < kMaxPasses && g_cpu.master < end; pass++) {
     if (s_wai_halted && irq_pending()) s_wai_halted = 0;
     if (!s_wai_halted && (g_cpu.I || !irq_pending())) {
       interp_bridge_set_master_deadline(end);
@@ -391,7 +416,7 @@
       catch_up(end);
     }
   }
-  if (pass >= kMaxPasses && g_cpu.master < end) park_cpu_at(end);
+  finish_passes(end, "plain");
   for (int i = 0; i < kMaxBeamAdvances && g_snes->master_clock < end; i++) {
     const uint64_t before = g_snes->master_clock;
     snes_sync_master_clock_boundary(g_snes, end);
@@ -456,7 +481,7 @@
     }
     if (time_step && !uncounted) counted++;
   }
-  if (g_cpu.master < end) park_cpu_at(end);
+  finish_passes(end, "exact");
   for (int i = 0; i < kMaxBeamAdvances && g_snes->master_clock < end; i++) {
     const uint64_t left = std::min<uint64_t>(end - g_snes->master_clock, 0xFFFFFFFFull);
     if (snes_advance_master_cycles(g_snes, uint32_t(left)) == 0) break;
